Rendering a single field, or both fields in turn, goes wrong when the destination has an odd number of rows. The field that owns the extra row is drawn one line too short: its top line gets no picture even with an identity matrix, and the remaining lines hold a squeezed copy of the field. Matrices that scale or rotate are also applied half a field line off in both fields. Each field should fill exactly the lines it has, with the matrix placed as it is for even heights. Whole-frame and stretched-field renders, and even heights, must keep their current output.

PlanQuartz describes the vertical geometry of a field draw with three numbers: the flip factor d, the offset ty and the rectangle height h. For kRenderFirstField and kRenderSecondField it derives ty as H * 0.5 and h as the integer quotient GetHeight() / 2. Both are right only when the two fields have the same number of lines. RowsOfField already knows better: when H is odd, the field whose start is 0 gets one row more than the other.

The bitmap context disagrees with the rectangle in that case. The plan takes its row count from CGBitmapContextGetHeight, which is the real number of lines in the field, while the rectangle passed to the draw is only H / 2 high. User space has its origin at the bottom left, so the rectangle covers the bottom lines and leaves the top line of the longer field outside. The source image still contains all lines of its field, so they are squeezed into the shorter rectangle.

Take a source and a destination of 5 rows with top 0, an identity matrix and kRenderFirstField. The field is rows 0, 2 and 4, so the context has 3 lines, but h is 2. Row 0 receives no picture, and with low quality, which samples the nearest pixel, row 2 shows source row 0 while row 4 shows source row 4. Source row 2 is lost. With the height taken from the field, the rectangle is 3 high, and rows 0, 2 and 4 each receive their own source row.

The offset has a quieter fault. F converts between the top-down frame coordinates of the matrix and the bottom-up lines of the context, so ty has to be the top edge of the context, which is its line count. For 5 rows, ty is 2.5, while the contexts are 3 and 2 lines high. Identity and pure translations hide this because ty cancels out, but a vertical scale by 2 about the top of the frame maps y to 2y - ty. In the second field the top edge y = 2 then lands on 1.5 instead of staying at 2. In the first field, the edge at 3 would land on 3.5. Correcting only the rectangle would therefore leave scaled and rotated fields half a line off.

I want one source for all of these numbers. I ask RowsOfField for the destination's rows once, in the switch, and keep them together with the row step. The flip factor is then -1.0 / rowStep, the offset and the rectangle height are both rows.count, and the plan's firstRow, rowStep and rows come from the same values. Rounding h up to (H + 1) / 2 is not enough, because the second field of a frame that starts on an even row really has only H / 2 lines, and which field is longer depends on the parity of the bounds' top.

For even heights nothing changes: rows.count is H / 2, which equals both H * 0.5 and the old h, and -1.0 / 2 is exactly the old -0.5. The frame mode and the two stretch modes start from row 0 with a step of 1 and the full height, so their d, ty and h keep their values too. An unknown field mode still gives paramErr from the same switch, and a field without any rows should still fail at the context check, since that check stays ahead of the new arithmetic.

RenderFrame is what the movie view and the export source call, so both get the corrected lines for interlaced material of odd height. No signature changes, and they have nothing to adapt. TransformBuffer_Quartz probably benefits in the same way because it appears to use the same planning step, which is worth confirming with a direct call.

A test should render a 5-row ARGB frame with distinct rows through an identity matrix using kRenderBothFields and expect the colour bytes of the source back. It should repeat this with an odd top, so that the other field is the longer one. A second case should scale vertically about the top and check that the first line of each field stays anchored there, as in a frame of even height. An even-height render compared with its present bytes would guard the unchanged path.

@@ -32,6 +32,7 @@
   const SInt32 H = b->GetHeight();
   const bool topEven = (b->GetBounds().top % 2) == 0;
   SInt32 start = (second == topEven) ? 1 : 0;
+  // Of an odd height, the field that starts at row 0 has one row more.
   SInt32 count = H / 2 + ((H % 2 != 0 && start == 0) ? 1 : 0);
   return FieldRows{start, count};
 }
@@ -169,21 +170,21 @@
 OSErr PlanQuartz(CBuffer* inSource, CBuffer* inDest, const MatrixRecord* matrix, SInt16 fieldMode, SInt32 quality,
                  CGImageAlphaInfo alpha, DrawStep& outStep) {
   if (!inSource || !inDest || !matrix) return kNil;
-  const double W = inDest->GetWidth(), H = inDest->GetHeight();
-  double d, ty, h;
+  const double W = inDest->GetWidth();
+  // The destination rows the draw writes, rowStep apart.
+  FieldRows rows{0, inDest->GetHeight()};
+  SInt32 rowStep = 1;
   switch (fieldMode) {
     case kRenderFrame:
     case kRenderFirstFieldStretch:
     case kRenderSecondFieldStretch:
-      d = -1.0;
-      ty = H;
-      h = H;
       break;
     case kRenderFirstField:
     case kRenderSecondField:
-      d = -0.5;
-      ty = H * 0.5;
-      h = static_cast<double>(inDest->GetHeight() / 2);
+      // The two fields of an odd height differ in length, so half the height
+      // would fit neither the longer field nor the matrix's origin.
+      rows = RowsOfField(inDest, fieldMode == kRenderSecondField);
+      rowStep = 2;
       break;
     default:
       return paramErr;
@@ -202,7 +203,9 @@
   if (inSource->GetDepth() != kBufferDepth8 || inDest->GetDepth() != kBufferDepth8) return paramErr;
   StCGContextRef context(CMovieRendering::CreateContextFromBuffer(inDest, fieldMode));
   if (!context) return kNil;
-  CGAffineTransform F = CGAffineTransformMake(1, 0, 0, d, 0, ty);
+  // From the matrix's frame coordinates (y down) to the context's lines (y
+  // up): the top of the frame is the top edge of the context.
+  CGAffineTransform F = CGAffineTransformMake(1, 0, 0, -1.0 / rowStep, 0, rows.count);
   CGContextConcatCTM(context.Get(), F);
   CGContextConcatCTM(context.Get(), ToCG(*matrix));
   CGContextConcatCTM(context.Get(), CGAffineTransformInvert(F));
@@ -210,15 +213,10 @@
   CGContextSetShouldAntialias(context.Get(), true);
   StCGImageRef image(CMovieRendering::CreateImageFromBuffer(inSource, fieldMode, interpolate, alpha));
   if (!image) return kNil;
-  outStep.rect = CGRectMake(0, 0, W, h);
-  if (fieldMode == kRenderFirstField || fieldMode == kRenderSecondField) {
-    outStep.firstRow = RowsOfField(inDest, fieldMode == kRenderSecondField).start;
-    outStep.rowStep = 2;
-  } else {
-    outStep.firstRow = 0;
-    outStep.rowStep = 1;
-  }
-  outStep.rows = static_cast<SInt32>(CGBitmapContextGetHeight(context.Get()));
+  outStep.rect = CGRectMake(0, 0, W, rows.count);
+  outStep.firstRow = rows.start;
+  outStep.rowStep = rowStep;
+  outStep.rows = rows.count;
   outStep.context = std::move(context);
   outStep.image = std::move(image);
   return noErr;
